Spreadsheets often save a CSV with blank cells around the table: rows of nothing but commas, or empty columns after the last one. Today a DAF table with such an empty column is refused at its header, and blank rows are reported as errors. Such blank rows and trailing blank columns should be accepted, while a stray value past the last column must still be reported.

The header check joins the trimmed cells of the first record with commas and compares the result with kHeader. A header row saved with one empty column at its end, such as CAS,LFCONC,LFCAR,LFNON,SICONC,SICAR,SINON followed by a comma, gives a joined text that ends in a comma. The comparison fails and read_daf_sheet throws before it looks at any data. The data rows have a similar problem, because the loop compares record.fields.size() with kColumns without asking whether the cells hold anything. A line of three spaces is reported as "1 cells, the header names 7". A row of seven empty cells passes the count and is then probably reported for its blank id.

Both cases come down to one question: how many cells does a record have up to its last non-blank one? I want a small helper, used_cells, that answers it with trimmed, so that blank means the same here as in the header comparison: empty or only spaces. The header is then joined from its used cells only, and a data row with no used cells is passed over whatever its length. Blank cells inside the header are still joined, so a gap between two names is refused as it is today.

For trailing cells in data rows, I don't want to ignore blanks unconditionally. Under a seven-cell header, a row that ends in an extra comma has eight cells, and that may point to a slip in the row itself, so it should still be reported. I therefore keep the header record's full width and accept extra blank cells only up to that width. The condition also requires more than kColumns cells before the count is treated as kColumns. A short row therefore keeps its real count and is still rejected, and the later cell accesses stay in range even if the header was written as a single quoted field.

Take the header with one trailing comma and the row 71-43-2,0.1,2,3,0.1,4,5 with a trailing comma too. Today the header throws. Afterwards width is 8 and both records have 7 used cells, so the header matches and the row goes on to the usual checks. If the eighth cell of that row holds x, used is 8, the count stays 8, and the message is "8 cells, the header names 7". The line of three spaces has 0 used cells and adds no problem.

The Python module, the command line and the web binding all call read_daf_sheet, so each gets the same leniency without changes of its own. Tests should cover a blank row between two good rows, checking that the second keeps its line number, and a padded header with both padded and unpadded rows. They should also pin the refusals: a value in the padding column, and an extra trailing comma under an unpadded header. The comment at the top of the file says the header must match once spaces are trimmed, so it has to mention the blank cells and rows as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a DAF table from CSV text into rows holding a CAS key and six numbers. The header row must
- * match kHeader exactly once spaces are trimmed, or reading stops at once. Each data row is then
+ * match kHeader exactly once spaces are trimmed and trailing blank cells dropped, or reading stops
+ * at once. Rows of blank cells, which spreadsheets save, are passed over. Each other data row is then
  * checked, and its problems are added to one Problems list that is thrown after the loop, so one
  * call reports every bad row. A row with any problem is left out.
  */
@@ -23,15 +24,27 @@
   return std::string(text);
 }
 
+// The number of cells up to the last one that is not blank; 0 when all are.
+std::size_t used_cells(const std::vector<std::string>& cells) {
+  std::size_t used = cells.size();
+  while (used > 0 && trimmed(cells[used - 1]).empty()) --used;
+  return used;
+}
+
 }  // namespace
 
 std::vector<DafSheetRow> read_daf_sheet(std::string_view text, const std::string& file) {
   const std::vector<CsvRecord> records = csv_records(text, file);
   std::string header;
+  std::size_t width = 0;  // cells of the header row, trailing blank ones included
   // An empty file leaves the header empty, so it fails the comparison below.
-  if (!records.empty())
-    for (const std::string& f : records.front().fields)
-      header += (header.empty() ? "" : ",") + trimmed(f);
+  if (!records.empty()) {
+    const std::vector<std::string>& names = records.front().fields;
+    width = names.size();
+    const std::size_t used = used_cells(names);
+    for (std::size_t k = 0; k < used; ++k)
+      header += (header.empty() ? "" : ",") + trimmed(names[k]);
+  }
   if (header != kHeader)
     throw DataError(file + ":1: a DAF table's header row reads " + std::string(kHeader));
   Problems problems;
@@ -39,8 +52,14 @@
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
     const std::string at = file + ":" + std::to_string(record.line) + ": ";
-    if (record.fields.size() != kColumns) {
-      problems.add(at + std::to_string(record.fields.size()) + " cells, the header names " +
+    const std::size_t used = used_cells(record.fields);
+    // A row of blank cells holds no point, however many cells it has.
+    if (used == 0) continue;
+    // Blank cells past the last column are accepted as far as the header row has them too.
+    std::size_t cells = record.fields.size();
+    if (cells > kColumns && cells <= width && used <= kColumns) cells = kColumns;
+    if (cells != kColumns) {
+      problems.add(at + std::to_string(cells) + " cells, the header names " +
                    std::to_string(kColumns));
       continue;
     }
